When FileWatcher is given a file whose parent directory does not exist yet, it never notices that directory and the file being created later, so QML keeps showing the file as missing until update() is called. Creating them afterwards should be picked up automatically, including when several directory levels are missing.

watchedPaths returns the parent directory and the file, on the idea that the directory watch reports the creation of a missing file. That only works if the directory exists, because QFileSystemWatcher cannot watch a path that is not there. For "/tmp/out/a.txt" with "/tmp/out" missing, the present result is "/tmp/out" and "/tmp/out/a.txt". Neither can be watched, so no notice arrives and the code in updateFileInfo that adds missing paths is not triggered by the watcher.

I make watchedPaths climb from the parent to the nearest directory that exists. The same input then gives "/tmp" and "/tmp/out/a.txt". Creating "/tmp/out" triggers a notice for "/tmp", watchedPaths now yields "/tmp/out", and the existing comparison with the watched list adds it. For "/tmp/a.txt" with "/tmp" present, the result is still "/tmp" and "/tmp/a.txt". The climb also stops when a path is its own parent, so a missing root cannot loop forever. Polling with a timer would also work, but it would keep reading the disk for a case the watcher can report.

One ordering problem matters more now. The readings are taken before the paths are added, so a file written into "/tmp/out" between those two steps would be missed. addPaths returns the paths it could not watch. If that list is shorter than missing, something is newly watched, and I queue one more updateFileInfo. A file that still does not exist fails again on the next pass, and the queueing ends. I prefer this to a direct recursive call, which would emit signals in the middle of an outer update. An ancestor that is no longer needed stays watched, which costs some extra readings but emits nothing unless a value changes.

A test should set a path two missing levels deep, create the directories and then the file, and wait for fileExists and size to follow without calling update(). A second case should delete the parent directory and recreate it with the file inside.

@@ -4,7 +4,8 @@
  * QFileSystemWatcher and refresh the cached state in the private struct. Watcher notices and
  * update() refresh that state again. updateFileInfo is the one place that compares fresh readings
  * with the cache and emits the per-property signals plus an overall fileChanged. The watcher
- * follows both the file and its directory, so a file created or replaced later is still noticed.
+ * follows both the file and its directory, or the nearest existing ancestor while that directory
+ * is missing, so a file created or replaced later is still noticed.
  */
 #include <qml-helpers/filewatcher.h>
 
@@ -165,16 +166,20 @@
     }
 
     if (readdPaths && d->watcher) {
-        // A deleted or replaced file drops out of the watch list; only what
-        // dropped out is added back.
+        // A deleted or replaced file drops out of the watch list, and a missing
+        // parent directory may have appeared; only what isn't watched is added.
         const QStringList watched = d->watcher->files() + d->watcher->directories();
         QStringList missing;
         for (const QString& path : watchedPaths()) {
             if (!watched.contains(path))
                 missing << path;
         }
-        if (!missing.isEmpty())
-            d->watcher->addPaths(missing);
+        // addPaths returns what it couldn't watch. Anything newly watched may have changed since
+        // the readings above, so they are taken once more.
+        if (!missing.isEmpty() && d->watcher->addPaths(missing).size() < missing.size()) {
+            QMetaObject::invokeMethod(
+                this, [this] { updateFileInfo(nullptr, true); }, Qt::QueuedConnection);
+        }
     }
 
     // The summary signal goes out before the per-property ones, and only after every cached field
@@ -196,7 +201,12 @@
         return {};
     // The parent directory comes first; watching it reports the creation of a not-yet-existing
     // file, which a file watch can't do. For "/tmp/a.txt" this gives "/tmp" and "/tmp/a.txt".
-    return {QFileInfo(d->localFileName).absolutePath(), d->localFileName};
+    // While the parent is missing, its nearest existing ancestor stands in for it, so that the
+    // creation of the next directory level is reported.
+    QFileInfo dir(QFileInfo(d->localFileName).absolutePath());
+    while (!dir.isDir() && dir.absolutePath() != dir.filePath())
+        dir.setFile(dir.absolutePath());
+    return {dir.filePath(), d->localFileName};
 }
 
 void FileWatcher::recreateWatcher()
